The e-mail benches measure the window at one size, 5,000 customers and 1,000 mails, so they cannot show how the time grows. Opening the window and collecting addresses should also run over fewer and more customers, and the serial run and the window's share over fewer and more mails. The existing benches keep their names and sizes. The serial run and the two service benches should also report elapsed seconds per mail, as the window's share already has a per-mail figure to compare with. Finally, the bench without encryption sends an empty text while the STARTTLS one does not; both should send the same mail.

The benches here answer one question each at one fixed size. `Kundenmandant` always inserts 5,000 customers, because the limit is written into the recursive SQL, and `Serienlauf` always collects at most 1,000 bookmarks, because the loop stops at that literal. A single point says how long something takes, but not whether the time follows the number of customers or mails or grows faster than that. For a window that walks over records, the growth is the more interesting property.

The second gap is in the comparison between the benches. The comment on `Kundenmandant` says that the full run, the window's share and the bare service are timed separately so that their costs can be set against each other. Yet only `BM_EinzelmailAnteilDesFensters` reports `s_je_mail`. The serial run gives one time for 1,000 customers, and the service benches give one time for 100 mails, so the reader has to do the division by hand.

The third gap is smaller but distorts a result. `BM_Dienst100Mails` sets `n.Text` to "Guten Tag", while `BM_DienstOhneTls100` never sets `n.Text`. The comment there says the time is meant to be compared with the mails sent over STARTTLS, but the two benches do not send the same mail. I want them to share the message and the sending loop, so that they cannot drift apart again.

For the sizes, I could put `->Arg(5000)` on the existing registrations and read `state.range(0)` in the functions. The library appends the argument to the name, though, so `BM_SerienmodusOeffnen` would become `BM_SerienmodusOeffnen/5000`, and anyone who filters by name or keeps older results would lose the connection. I therefore move each measured body into a function that takes the size, keep the old bench as a call with its old size, and register a second bench beside it for the other sizes.

`Kundenmandant` gets a parameter with the default 5000, so a bench that declares it without an argument keeps the client it has. The number goes into the SQL through `QByteArray::number`, in the same way as `BenchJournalFuellen` builds its statement. The rule for missing addresses stays `i % 50 = 0`. With 5,000 customers that leaves 100 without an address as before, with 1,000 it leaves 20, and with 20,000 it leaves 400, so the mixture is the same at each of these sizes.

`Serienlauf` gets the number of mails in the same way, with 1000 as its default. The collecting loop still stops at `Eof`, so a number above 5,000 would quietly yield fewer bookmarks. I state that limit at the constructor and choose 100 and 2,000 for the new benches, both well inside it. I don't go higher for the run, because every mail goes through a real transfer to the test server and a longer run would mostly cost patience.

The check after `MailSendenBefehl` has to follow the size. At present it compares the sum of sent and skipped with the literal 1000. With 100 mails, 98 customers have an address and 2 have none, so the sum is 100; the present condition would report "nicht alle Mails gesendet" although the run is complete. Compared with `mails`, the sum 98 + 2 passes. For 2,000 mails it is 1,960 + 40, and for the existing bench it is still 980 + 20. I compare with the requested number and not with `lz.size() - 1`, so that a fixture that collects too few bookmarks is reported too.

The per-mail time needs some care. The window's share uses `kIsIterationInvariantRate` with `kInvert`, and the obvious step would be to copy that. The benchmark library computes such rates from the CPU time of the calling thread unless real time is requested. That is reasonable for the window's share, which probably waits for nothing. A sending bench, however, spends part of its time waiting for the server, and exactly that part would be missing from the figure.

`UseRealTime()` would correct this, but it also appends a suffix to the bench's name, which I have just decided to avoid. A `QElapsedTimer` does the job without touching the registration. I start it directly before the loop and read it directly after the loop, so that setup and teardown of the fixture stay outside. The result is a plain counter in seconds under the name `s_je_mail`, which the window's share already uses.

As an example, suppose the serial run of 1,000 customers takes 4.9 seconds by the clock. Today the output holds the bench's time and `gesendet` with 980. With the new counter it also holds 4.9 / 980, which is 0.005 seconds per mail. If the 100 mails of the service take 0.4 seconds, their counter shows 0.004, and the remaining 0.001 can be held against the window's share directly.

The divisor of the serial run is the number of mails sent, not the number of customers, because a skipped customer causes no transfer. I add up `Gesendet` over the iterations, since `Bilanz` describes the last send command only. The window's share divides by all bookmarks, including the 2 percent without an address, and I leave that alone: its loop does the same work for those customers, and its figure should stay comparable with earlier ones.

For the service I put the message, the loop and the counter into one function that takes the settings. `BM_Dienst100Mails` still reads the settings that the fixture has written, and `BM_DienstOhneTls100` still builds its own with `MailSicherheit::Keine`. Both then send the same recipient, subject and text. The time of the unencrypted bench may move slightly because its mails now have a text; this is the one existing measurement whose workload changes, and it is intended. The failure message "nicht gesendet" stays as it is.

The comments that mention the fixed size need attention as well. The head of the file and the description of `Kundenmandant` should say that other sizes occur, and the remark about the 980 and 20 customers should name the rule behind them, because those two numbers now belong to one size only. The explanation of the inverted rate in the window's share remains correct, as its example of 1,000 mails is only an example.

There is no separate test for a bench program, so the benches have to check themselves. The serial run does so through the sum of sent and skipped at all three sizes, and the service benches through the result of each `SmtpSenden`. What should be looked at once is that the old names still appear unchanged in the output, and that `gesendet` shows 98, 980 and 1,960 for 100, 1,000 and 2,000 mails.

@@ -1,6 +1,8 @@
 // The e-mail window over 5,000 customers: opening in serial mode, the
 // placeholders of a long text, and a serial run of 1,000 single mails to the
-// local STARTTLS test server (with the window's own share per mail).
+// local STARTTLS test server (with the window's own share per mail). The
+// benches named "...NachKunden" and "...NachMails" repeat the measurement
+// with fewer and more customers or mails, to show how the time grows.
 
 #include "bench/BenchMandant.h"
 #include "common/SmtpTestserver.h"
@@ -17,17 +19,19 @@
 
 namespace {
 
-// Measures the e-mail window on a client with 5,000 customers, and the mail service beneath it.
+// Measures the e-mail window on a client with 5,000 customers, or as many as a bench asks for, and
+// the mail service beneath it.
 // Kundenmandant supplies the customers; Serienlauf adds a local test server, mail settings in a
 // temporary folder and a window ready to send. The full serial run, the window's share without
 // transfer and the bare service are timed separately, so that their costs can be set against each
-// other.
+// other: each of them reports the seconds per mail as s_je_mail.
 struct Kundenmandant : BenchMandant {
-    Kundenmandant() {
+    explicit Kundenmandant(int anzahl = 5000) {
         // Every 50th customer has no address, so the window also meets recipients it cannot write
-        // to: 100 of the 5,000, and 20 of the first 1,000.
+        // to: 100 of 5,000, and 20 of the first 1,000.
         m.MandantDatenbank.SqliteAusfuehren(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(anzahl) +
+            ") "
             "INSERT INTO Kunden (Nr, Suchname, Adresse1, Btx, Umsatz) "
             "SELECT i, 'Kunde ' || i, 'Firma ' || i, CASE WHEN i % 50 = 0 THEN NULL ELSE 'k' || i || '@example.org' END, "
             "i * 1234 FROM n");
@@ -37,8 +41,10 @@
     }
 };
 
-void BM_SerienmodusOeffnen(benchmark::State& state) {
-    Kundenmandant k;
+// The measured bodies take their size as a parameter. The bench with the plain name keeps its fixed
+// size, so its results stay comparable over time; the one beside it covers the other sizes.
+void OeffnenMessen(benchmark::State& state, int kunden) {
+    Kundenmandant k(kunden);
     dao::Recordset rs = k.kunden();
     // Going to the end and back reads the key set before timing starts; otherwise the first window
     // would pay for it.
@@ -52,10 +58,19 @@
         benchmark::DoNotOptimize(w.MskText[0]->Text().size());
     }
 }
+
+void BM_SerienmodusOeffnen(benchmark::State& state) {
+    OeffnenMessen(state, 5000);
+}
 BENCHMARK(BM_SerienmodusOeffnen)->Unit(benchmark::kMillisecond);
 
-void BM_SerienAdressenSammeln(benchmark::State& state) {
-    Kundenmandant k;
+void BM_SerienmodusOeffnenNachKunden(benchmark::State& state) {
+    OeffnenMessen(state, int(state.range(0)));
+}
+BENCHMARK(BM_SerienmodusOeffnenNachKunden)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void SammelnMessen(benchmark::State& state, int kunden) {
+    Kundenmandant k(kunden);
     dao::Recordset rs = k.kunden();
     EmailVersand w;
     w.EmailAufruf(QFont(), rs, QString(), 3100);
@@ -63,7 +78,16 @@
     w.Form_Load();
     for (auto _ : state) w.SerienAdressenSammeln();
 }
+
+void BM_SerienAdressenSammeln(benchmark::State& state) {
+    SammelnMessen(state, 5000);
+}
 BENCHMARK(BM_SerienAdressenSammeln)->Unit(benchmark::kMillisecond);
+
+void BM_SerienAdressenSammelnNachKunden(benchmark::State& state) {
+    SammelnMessen(state, int(state.range(0)));
+}
+BENCHMARK(BM_SerienAdressenSammelnNachKunden)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_VariablenEinsetzen(benchmark::State& state) {
     Kundenmandant k;
@@ -102,7 +126,9 @@
     std::vector<dao::Lesezeichen> lz{dao::Lesezeichen()};
     std::unique_ptr<EmailVersand> w;
 
-    Serienlauf() {
+    // A run over the first customers, one mail each; mails is at most the 5,000 customers of the
+    // client.
+    explicit Serienlauf(int mails = 1000) {
         // The order matters here: the server is given the paths of the certificate, and its port
         // is known only once it exists. The settings file is redirected before anything is
         // written, so that MailEinstellungenSchreiben writes into the temporary folder.
@@ -120,7 +146,7 @@
         e.AbsenderAdresse = QStringLiteral("buero@example.org");
         mail::MailEinstellungenSchreiben(e);
         rs = k.kunden();
-        for (int i = 0; i < 1000 && !rs.Eof(); rs.MoveNext(), ++i) lz.push_back(rs.Bookmark());
+        for (int i = 0; i < mails && !rs.Eof(); rs.MoveNext(), ++i) lz.push_back(rs.Bookmark());
         w = std::make_unique<EmailVersand>();
         w->EmailAufruf(QFont(), rs, QString(), 3100);
         w->EmailSerienAufruf(lz, true, true);
@@ -141,25 +167,47 @@
     }
 };
 
-void BM_Serienlauf1000(benchmark::State& state) {
-    Serienlauf s;
+// Reports the seconds per mail of a sending bench, to be called right after its loop. The
+// library's own rates use the CPU time of the calling thread, which leaves out the waiting for
+// the server; the clock started before the loop includes it.
+void SekundenJeMail(benchmark::State& state, const QElapsedTimer& uhr, int mails) {
+    state.counters["s_je_mail"] = double(uhr.nsecsElapsed()) / 1e9 / mails;
+}
+
+void SerienlaufMessen(benchmark::State& state, int mails) {
+    Serienlauf s(mails);
+    // Bilanz holds the last run only, so the sent mails are added up here.
+    int gesendet = 0;
+    QElapsedTimer uhr;
+    uhr.start();
     for (auto _ : state) {
         ui::AntwortSkript skript;
         s.w->MailSendenBefehl();
-        // Skipped customers count as dealt with: of the first 1,000, 980 have an address and 20
-        // have none. The sum shows that the run has reached every customer; the counter below
-        // reports the sent ones alone.
-        if (s.w->Bilanz.Gesendet + s.w->Bilanz.Uebersprungen.size() != 1000)
+        gesendet += s.w->Bilanz.Gesendet;
+        // Skipped customers count as dealt with: every 50th has no address, so of the first 1,000,
+        // 980 get a mail and 20 do not. The sum shows that the run has reached every customer; the
+        // counters below go by the sent ones alone.
+        if (s.w->Bilanz.Gesendet + s.w->Bilanz.Uebersprungen.size() != mails)
             state.SkipWithError("nicht alle Mails gesendet");
     }
+    SekundenJeMail(state, uhr, gesendet);
     state.counters["gesendet"] = double(s.w->Bilanz.Gesendet);
 }
+
+void BM_Serienlauf1000(benchmark::State& state) {
+    SerienlaufMessen(state, 1000);
+}
 BENCHMARK(BM_Serienlauf1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SerienlaufNachMails(benchmark::State& state) {
+    SerienlaufMessen(state, int(state.range(0)));
+}
+BENCHMARK(BM_SerienlaufNachMails)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What the window does per mail besides the transfer: position, address,
 // both placeholder replacements.
-void BM_EinzelmailAnteilDesFensters(benchmark::State& state) {
-    Serienlauf s;
+void FensteranteilMessen(benchmark::State& state, int mails) {
+    Serienlauf s(mails);
     for (auto _ : state) {
         for (size_t i = 1; i < s.lz.size(); ++i) {
             s.w->Kontextdaten.SetBookmark(s.lz[i]);
@@ -174,25 +222,43 @@
     state.counters["s_je_mail"] =
         benchmark::Counter(double(s.lz.size() - 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EinzelmailAnteilDesFensters(benchmark::State& state) {
+    FensteranteilMessen(state, 1000);
+}
 BENCHMARK(BM_EinzelmailAnteilDesFensters)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_SerienlaufNachMails, so that each run has its share beside it.
+void BM_EinzelmailAnteilNachMails(benchmark::State& state) {
+    FensteranteilMessen(state, int(state.range(0)));
+}
+BENCHMARK(BM_EinzelmailAnteilNachMails)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
-// The mail service alone, for comparison: 100 mails straight through SmtpSenden.
+// The mail service alone, for comparison: 100 mails straight through SmtpSenden. The benches with
+// and without encryption share it, so that both send the same mail.
+void DienstMessen(benchmark::State& state, const mail::MailEinstellungen& e) {
+    constexpr int mails = 100;
+    mail::MailNachricht n;
+    n.An = QStringLiteral("k1@example.org");
+    n.Betreff = QStringLiteral("Angebot");
+    n.Text = QStringLiteral("Guten Tag");
+    QElapsedTimer uhr;
+    uhr.start();
+    for (auto _ : state)
+        for (int i = 0; i < mails; ++i)
+            if (!mail::SmtpSenden(e, n).ok()) state.SkipWithError("nicht gesendet");
+    SekundenJeMail(state, uhr, int(state.iterations()) * mails);
+}
+
 void BM_Dienst100Mails(benchmark::State& state) {
     Serienlauf s;
     // Reads back what the constructor of Serienlauf has written, so these mails use the same
     // server and sender as the serial run.
-    const mail::MailEinstellungen e = mail::MailEinstellungenLesen();
-    mail::MailNachricht n;
-    n.An = QStringLiteral("k1@example.org");
-    n.Betreff = QStringLiteral("Angebot");
-    n.Text = QStringLiteral("Guten Tag");
-    for (auto _ : state)
-        for (int i = 0; i < 100; ++i)
-            if (!mail::SmtpSenden(e, n).ok()) state.SkipWithError("nicht gesendet");
+    DienstMessen(state, mail::MailEinstellungenLesen());
 }
 BENCHMARK(BM_Dienst100Mails)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -209,12 +275,7 @@
     // STARTTLS. The settings go straight to SmtpSenden and no settings file is involved.
     e.Sicherheit = mail::MailSicherheit::Keine;
     e.AbsenderAdresse = QStringLiteral("buero@example.org");
-    mail::MailNachricht n;
-    n.An = QStringLiteral("k1@example.org");
-    n.Betreff = QStringLiteral("Angebot");
-    for (auto _ : state)
-        for (int i = 0; i < 100; ++i)
-            if (!mail::SmtpSenden(e, n).ok()) state.SkipWithError("nicht gesendet");
+    DienstMessen(state, e);
 }
 BENCHMARK(BM_DienstOhneTls100)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
